`zeltoctl list` always prints the whole events file. Someone who wants the few events about one subject has to filter the output afterwards, which is awkward with `--json`. Please add `--note TEXT`, which lists only the events whose note contains TEXT, in both output forms. ASCII letters should match in either case, and other bytes exactly. The listed events must keep the positions and ids they have in the full listing, because those identify them. A missing TEXT or a second `--note` should give the usage message, which should mention the option. Without `--note`, the listing should stay as it is.

Today `CmdList` knows one option, `--json`, and one optional path. Any other argument that starts with `--` reaches the last branch of the argument loop, which prints the usage line and returns 2. After that, both output forms walk `doc.m_arrOneTime` and `doc.m_arrPeriodic` from end to end and append every element, so there is no way to ask for fewer events.

For the tab-separated form a user can pipe the lines through `grep`, but that also matches the time tag, the wave tag and the numbers, because they share the line with the note. For the JSON form everything goes into one object on one line, so a line filter is no use at all. The command has each `CEvent` in hand with its note as a separate field, so it is the right place to make this choice.

The important constraint is numbering. The text lines carry `i + 1`, and the JSON ids join the kind letter to the same number, so "p3" means the third periodic event of the file. If I first built a filtered list and printed that, the third event could come out as "p1" and point at the wrong one. I therefore keep the existing loops over the full lists and skip the events that do not match inside them, so that `i` still counts every event. The comment on the ids should say so, since a gap in the numbers is otherwise surprising.

The separator in the JSON loop needs the same care. `pszSeparator` becomes "," only after an event has been appended. If the skip comes before both the append and that assignment, a file whose first event does not match still produces a valid array with no leading comma. When nothing matches, the array is simply empty and the text form prints nothing. I leave the status at 0 in that case rather than copying the convention of `grep`, because an empty result is not a failure to read or write.

For the comparison I want "dentist" to find "Dentist", since people rarely remember how they capitalised a note. `m_strNote` is UTF-8, and full case folding would need tables or a locale, which is too much for this option. I fold only the letters A to Z and compare every other byte exactly. Bytes of multi-byte characters are never in that range, so folding cannot damage them. The limit is that non-ASCII letters match only in the case they are typed. `std::search` with a small comparison does this without copying the note. It has one trap: with an empty text and an empty note it returns the end iterator, which looks like "not found". An empty text is contained in every note, so I test for it separately.

On the argument side, the option takes the next argument as its text, even if that text starts with `--`, so a note containing "--" can be searched for. This needs an index loop instead of the range-based one. I hold the text as a pointer into `arrArgs`, which is a const reference that outlives the use, and a null pointer means that no filter was asked for. That keeps an empty text distinct from an absent option. The branch applies only when no text has been taken yet and another argument follows. Otherwise `--note` falls through to the existing usage branch, which covers both the missing text and the repeated option.

Take a file whose one-time notes are "Dentist at 9", "Call bank" and "dentist bill", with no periodic events. Now `list --note dentist FILE` stops at `--note`, prints the usage line and returns 2. With the option in place it prints two lines, starting "o\t1\t" and "o\t3\t", and with `--json` the ids are "o1" and "o3" with one comma between the objects. Plain `list FILE` gives the same three lines as before, because a null pointer matches every event.

The program also has `CEventDocument::ReadEvents`, meant for passes that keep only a few events. It would save memory here, but the unfiltered listing needs every event anyway, and a second loading path for one option is not worth it. I stay with the loaded document.

Tests should pin the kept numbers after a skipped event, a JSON result whose first event is skipped, the empty result in both forms, the mixed-case match, an empty text against an empty note, and status 2 for a trailing or repeated `--note`. Any test that compares the usage line word for word would need the new text, which still has to be checked. The README probably describes the options too and should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Prints every event of an events file, one-time ones before periodic ones, either as
- * tab-separated lines or as one JSON object. CmdList reads its options, falls back to the program
+ * Prints every event of an events file, or with "--note TEXT" only those whose note contains TEXT,
+ * one-time ones before periodic ones, either as tab-separated lines or as one JSON object.
+ * CmdList reads its options, falls back to the program
  * folder's events file, opens it with CEventDocument reporting errors through CStderrSink, then
  * builds the whole output in one string before writing it at once.
  */
@@ -13,7 +14,28 @@
 #include "LineEscape.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// An ASCII capital in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when pNote is null (no filter) or the event's note contains *pNote, ASCII letters compared
+// without regard to case.
+bool NoteMatches(const CEvent& event, const std::string* pNote) {
+    // An empty text is in every note; std::search would report it missing from an empty one.
+    if (!pNote || pNote->empty())
+        return true;
+    const std::string& strNote = event.m_strNote;
+    return std::search(strNote.begin(), strNote.end(), pNote->begin(), pNote->end(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != strNote.end();
+}
+
+} // namespace
 
 // A kind letter, then eight numbers and three escaped texts, all separated by tabs; the index is
 // 1-based as CmdList passes it, so the second one-time event starts "o\t2\t".
@@ -37,14 +59,20 @@
 
 int CmdList(const std::vector<std::string>& arrArgs) {
     bool bJson = false;
+    const std::string* pNote = nullptr; // the text of --note, inside arrArgs; null without it
     std::string strPath;
-    for (const std::string& a : arrArgs) {
+    for (size_t i = 0; i < arrArgs.size(); ++i) {
+        const std::string& a = arrArgs[i];
         if (a == "--json") {
             bJson = true;
+        } else if (a == "--note" && !pNote && i + 1 < arrArgs.size()) {
+            // The next argument is the text even when it starts with "--"; a second --note or one
+            // without a text ends in the usage message below.
+            pNote = &arrArgs[++i];
         } else if (strPath.empty() && a.rfind("--", 0) != 0) {
             strPath = a;
         } else {
-            std::cerr << "usage: zeltoctl list [--json] [FILE]\n";
+            std::cerr << "usage: zeltoctl list [--json] [--note TEXT] [FILE]\n";
             return 2;
         }
     }
@@ -61,18 +89,26 @@
         for (const auto* pList : {&doc.m_arrOneTime, &doc.m_arrPeriodic}) {
             const char chKind = pList == &doc.m_arrOneTime ? 'o' : 'p';
             for (size_t i = 0; i < pList->size(); ++i) {
+                const CEvent& event = *(*pList)[i];
+                if (!NoteMatches(event, pNote))
+                    continue;
                 // Each id joins kind and 1-based position, such as "p3" for the third periodic
-                // event; the separator is empty only before the first event.
-                out += pszSeparator + EventJson(*(*pList)[i], chKind + std::to_string(i + 1));
+                // event, skipped events counted; the separator is empty only before the first
+                // event written.
+                out += pszSeparator + EventJson(event, chKind + std::to_string(i + 1));
                 pszSeparator = ",";
             }
         }
         out += "]}\n";
     } else {
-        for (size_t i = 0; i < doc.m_arrOneTime.size(); ++i)
-            out += FormatListLine('o', i + 1, *doc.m_arrOneTime[i]) + '\n';
-        for (size_t i = 0; i < doc.m_arrPeriodic.size(); ++i)
-            out += FormatListLine('p', i + 1, *doc.m_arrPeriodic[i]) + '\n';
+        for (size_t i = 0; i < doc.m_arrOneTime.size(); ++i) {
+            if (NoteMatches(*doc.m_arrOneTime[i], pNote))
+                out += FormatListLine('o', i + 1, *doc.m_arrOneTime[i]) + '\n';
+        }
+        for (size_t i = 0; i < doc.m_arrPeriodic.size(); ++i) {
+            if (NoteMatches(*doc.m_arrPeriodic[i], pNote))
+                out += FormatListLine('p', i + 1, *doc.m_arrPeriodic[i]) + '\n';
+        }
     }
     std::cout << out;
     std::cout.flush();
